Several outcomes that are not protocol violations are treated as one. When a negotiation reply cannot be written, or the two sides share no protocol version, the session is logged as a protocol violation, and after the data type negotiation an error reply is even attempted on the lost connection. A call with too many defines is answered with 3106 instead of 1007, and bytes received after it are dropped. Conversely, a call sent before the negotiations finish ends the session without a log line. Each case should be answered and logged as what it is; genuine violations should behave as today.

The trouble sits in how step() interprets its variable e. That one integer receives the result of protocol(), of datatypes(), of ttcpip and ttckpuget, and also a number that step() assigns itself. At the end of each path, e is reduced to very few outcomes, so reasons that were distinct when they arose are merged just where they should decide what the client and the operator are told.

The negotiation path shows this first. protocol() returns the parser's error, or -1 when send or flush fails, or TTCENOVER when ver is 0, or 0. step() then tests only for TTCEWBLK and passes every other non-zero value to violation(). A broken connection and a missing common version are therefore both logged as "protocol violation, connection closed", although the client sent a message that was read without any error.

In datatypes() the effect is worse, because negotiated is set to true before the reply goes out. If the write fails, -1 reaches step(), step() calls violation(), and violation() sees negotiated and calls endcall(TTCEPROTO). The server thus tries to write an error record to a connection whose last write has just failed, and afterwards it blames the client in the log.

The call path loses information in a different way. When ttckpuget succeeds and the number of defines is above kMaxDefines, e becomes srvsql::kNotInSelectList, which is 1007. A few lines later, every non-zero e is answered with either TTCEBADFN or TTCEPROTO. Since 1007 is neither TTCEBADFN nor TTCETABLE, the client receives 3106. The number chosen for this case can never reach anyone, which is clearly not what the assignment intends.

Take a call that carries kMaxDefines + 1 well-formed defines as an example. Today ttcpip and ttckpuget both return 0, e is set to 1007, the bytes up to r.pos() are erased, in is cleared completely, and answer(3106) runs. With the two kinds of failure separated, the same bytes give a refusal of 1007, only the bytes of that call leave in, and answer(1007) runs. The session continues in both versions, but the client now learns that its define list is the problem.

The separation matters for the remaining bytes too. Clearing in is right when a call cannot be read, because nobody knows where it ends. A call with too many defines has been read to its last byte, so r.pos() is a reliable boundary, exactly as it is for a call that succeeds. I therefore want to clear in only in the unreadable case and to remove just the message in the other one.

The simplest repair for the negotiations is to let protocol() and datatypes() return what step() itself returns: 1 for handled, 0 for more bytes needed, and -1 for the end of the session. Their int signatures stay the same, and step() can return their result directly. The parser's error is then interpreted next to the parser call, where a non-zero value other than TTCEWBLK really does mean that the message is malformed.

I considered keeping the error codes and adding special cases for -1 and TTCENOVER to the test at the end of step(). That would work for these two values, but one integer would still mix parser errors, transport failures and policy decisions, and the next new code would fall into violation() again. Making violation() guess the reason is no better, because it does not receive one.

For calls, I prefer a small file-local result that keeps "could not be read" and "read, but refused" in separate fields, filled by a file-local function that does the reading. It needs only the wire context, the field array and the reader, so nothing has to be declared in a header. The erase up to r.pos() also becomes a small local helper, because three places now need it.

Consider a version mismatch, with opt.max_version at 4 and a client that offers only version 9. ttcprover then presumably yields 0, and the reply with the server's versions is still written as it is now. Today TTCENOVER comes back and the log reports a protocol violation. Afterwards the log says that there is no common protocol version, and the session ends with -1 as before. No error record is sent in either version, because negotiated is still false.

The opposite mistake is the call that arrives before the negotiations are complete. If the first byte on a new connection is 3, step() currently returns -1 at once and leaves no trace, while any other message that is out of order goes through violation(). This one is a genuine violation, so it should go there as well. Because negotiated is false, violation() only clears in and logs, so the client sees no additional reply.

Some behaviour has to stay exactly as it is. A partial message must still return 0 and leave in untouched, so that it is parsed again from its start once more bytes have arrived. An unreadable call still gets TTCEBADFN for TTCEBADFN or TTCETABLE, and TTCEPROTO otherwise, and the session goes on. The defines must still be stored on the cursor before call() runs, and only when the call was accepted.

The loop that uses step() needs no change, since the meaning of 1, 0 and -1 is the same. The server and the fuzz harness only call run() on the connection, so they compile and behave as before. The two readers should state their return convention in a comment, and violation() deserves a remark that a failed write does not belong there.

A test should pin down the 1007 answer for one define more than kMaxDefines, and then check that a following request on the same connection is still served. A second one can close the client side before the data type reply is written and check that no protocol violation is logged, provided the harness can make that write fail reliably. Others should cover a version offer without overlap and a call sent as the first message, both of which end the session with the matching log line.

@@ -4,6 +4,7 @@
 #include "server/session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::uint8_t kServerCaps = TTCCAPEOCS | TTCCAPREP | TTCCAPROWS;
+
+// A function call as it was read. Two failures are kept apart: where a call
+// that cannot be read ends is not known, a refused one was read whole.
+struct CallRead {
+  std::uint8_t fn = 0;
+  int unread = 0;   // why it could not be read (TTCEWBLK: more bytes needed)
+  int refused = 0;  // the number a call that was read whole is refused with
+  std::vector<oac> defs;
+};
+
+// Reads a call behind its type byte, its fields into cs.
+CallRead read_call(ttcwire& h, std::array<ttcfld, 32>& cs, ttcrd& r) {
+  CallRead c;
+  std::uint8_t seq = 0;
+  if (r.u8(c.fn) || r.u8(seq)) {
+    c.unread = TTCEWBLK;
+    return c;
+  }
+  cs.fill({});
+  c.unread = ttcpip(h, c.fn, cs, TTCRECV, &r);
+  if (c.unread || !(opiattr(c.fn) & OPIACB)) return c;
+  std::vector<oac> binds;
+  c.unread = ttckpuget(r, c.defs, binds);
+  if (c.unread == 0 && c.defs.size() > kMaxDefines) c.refused = srvsql::kNotInSelectList;
+  return c;
+}
+
+// Removes the message r has read from the front of the bytes received.
+void take(std::vector<std::uint8_t>& in, const ttcrd& r) {
+  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.pos()));
+}
 
 // Texts of the numbers the protocol half answers itself (the message file
 // has the same ones).
@@ -207,6 +239,8 @@
 // client is told when it can still read a reply.
 int Conn::Impl::violation() {
   in.clear();
+  // Only for what the client sent: after a reply that could not be written
+  // there is nobody left to tell, and the caller returns -1 by itself.
   if (negotiated) endcall(TTCEPROTO);
   logf("%s: protocol violation, connection closed", slot.label().c_str());
   return -1;
@@ -214,9 +248,12 @@
 
 // ---- negotiation ----
 
+// Both return what step() returns. 1: answered, and the message taken from
+// `in`; 0: more bytes needed; -1: the session ends.
+
 int Conn::Impl::protocol(ttcrd& r) {
   ttcproreq q;
-  if (int e = ttcproget(r, q); e) return e;
+  if (int e = ttcproget(r, q); e) return e == TTCEWBLK ? 0 : violation();
   std::vector<std::uint8_t> mine;
   for (int v = opt.max_version; v >= 1; --v) mine.push_back(static_cast<std::uint8_t>(v));
   ver = ttcprover(q.versions, mine);
@@ -231,12 +268,18 @@
   ttcprorput(w, p, ver);
   h.ver = ver;
   if (!send(h.wbuf) || !flush()) return -1;
-  return ver == 0 ? TTCENOVER : 0;
+  if (ver == 0) {
+    // The reply has told the client which versions there are.
+    logf("%s: no common protocol version, connection closed", slot.label().c_str());
+    return -1;
+  }
+  take(in, r);
+  return 1;
 }
 
 int Conn::Impl::datatypes(ttcrd& r) {
   ttcdtyreq q;
-  if (int e = ttcdtyget(r, q, ver); e) return e;
+  if (int e = ttcdtyget(r, q, ver); e) return e == TTCEWBLK ? 0 : violation();
   ttcmix(h, q.reps);
   caps = ver >= TTCVCAPS ? static_cast<std::uint8_t>(q.caps & kServerCaps) : 0;
   h.caps = caps;
@@ -248,7 +291,9 @@
   const auto reps = ttcownreps();
   ttcdtyrput(w, reps);
   negotiated = true;
-  return send(h.wbuf) && flush() ? 0 : -1;
+  if (!send(h.wbuf) || !flush()) return -1;
+  take(in, r);
+  return 1;
 }
 
 // ---- the loop ----
@@ -259,45 +304,36 @@
   ttcrd r({in.data(), in.size()});
   std::uint8_t t = 0;
   if (r.u8(t)) return 0;
-  int e = 0;
-  if (t == ttcmsg::pro || t == ttcmsg::dty) r.seek(0);  // their readers take the type byte too
-  if (t == ttcmsg::pro) {
-    if (negotiated || ver) return violation();
-    e = protocol(r);
-  } else if (t == ttcmsg::dty) {
-    if (!ver || negotiated) return violation();
-    e = datatypes(r);
-  } else if (t == ttcmsg::call) {
-    if (!negotiated) return -1;
-    std::uint8_t fn = 0, seq = 0;
-    if (r.u8(fn) || r.u8(seq)) return 0;
-    cs.fill({});
-    e = ttcpip(h, fn, cs, TTCRECV, &r);
-    std::vector<oac> defs, binds;
-    if (e == 0 && (opiattr(fn) & OPIACB)) {
-      e = ttckpuget(r, defs, binds);
-      if (e == 0 && defs.size() > kMaxDefines) e = srvsql::kNotInSelectList;
-    }
-    if (e == TTCEWBLK) return 0;
-    // Everything received belongs to this request; a rest cannot be told
-    // apart from garbage.
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.pos()));
-    if (e) {
-      in.clear();
-      return answer(e == TTCEBADFN || e == TTCETABLE ? TTCEBADFN : TTCEPROTO);
-    }
-    if (!defs.empty()) {
-      Cur* k = curs.find(cs[static_cast<std::size_t>(opicurfld(fn))].val);
-      if (k) k->defs = std::move(defs);
-    }
-    return call(fn);
-  } else {
-    return violation();
-  }
-  if (e == TTCEWBLK) return 0;
-  if (e) return violation();
-  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.pos()));
-  return 1;
+  switch (t) {
+    case ttcmsg::pro:
+      if (negotiated || ver) return violation();
+      r.seek(0);  // the reader takes the type byte too
+      return protocol(r);
+    case ttcmsg::dty:
+      if (!ver || negotiated) return violation();
+      r.seek(0);  // as above
+      return datatypes(r);
+    case ttcmsg::call:
+      if (!negotiated) return violation();
+      break;
+    default:
+      return violation();
+  }
+  CallRead c = read_call(h, cs, r);
+  if (c.unread == TTCEWBLK) return 0;
+  if (c.unread) {
+    // Where the call ends is not known: a rest cannot be told apart from
+    // garbage, so everything received goes with it.
+    in.clear();
+    return answer(c.unread == TTCEBADFN || c.unread == TTCETABLE ? TTCEBADFN : TTCEPROTO);
+  }
+  take(in, r);
+  if (c.refused) return answer(c.refused);
+  if (!c.defs.empty()) {
+    Cur* k = curs.find(cs[static_cast<std::size_t>(opicurfld(c.fn))].val);
+    if (k) k->defs = std::move(c.defs);
+  }
+  return call(c.fn);
 }
 
 // A session that sits between calls with a transaction open holds the write lock from
